The schedule rule dialog leaves no trace of what it does to a rule. If parking the rule in the scratch key fails, nobody is told, and Cancel then silently gives the caller a different rule. OK replaces the rule without a record of what changed, even when an enabled time rule ends up with no upcoming start. Please have the dialog log a failed parking, a Cancel that alters the rule, the values changed by OK, and such a rule without starts. More detailed messages about opening and the preview should stay off by default. What the dialog stores and returns must not change.

The dialog handles the caller's rule at three moments, and none of them says anything today. Edit calls rule.SaveToRegistry on the scratch key and then runs the dialog. On OK, accept assigns Current() to rule_. On Cancel, reject calls rule_.LoadFromRegistry on the same scratch key. Since rule_ is a reference to the caller's rule, whatever these functions do ends up in the schedule being edited.

The weakest point is the pair of save and load. SaveToRegistry returns void, and its contract says that write failures leave the stored values as they were. Edit therefore cannot learn from the call that the copy was never written. LoadFromRegistry is equally quiet: a missing flag reads as false, a missing number as 0, and a missing or unknown enumeration name as the last literal of its type.

Take an enabled hourly rule with HourlyValue 2, and suppose the scratch key does not exist and cannot be created. Under the present lines Edit goes on as if all were well. When the user presses Cancel, reject loads from the missing key, and the rule comes back with Enabled false, Kind skOnce and HourlyValue 0. One of the callers in PagesAutorun.cpp passes an element of task_->Schedule directly, so there the task's own rule is altered by a Cancel. Nothing records this.

With the new lines, Edit reads the scratch copy back straight after saving and compares it with the rule. In the same example it logs a warning before the dialog opens, naming the key and listing the fields that differ, with HourlyValue going from 2 to 0. If the user then cancels, reject logs a second warning with the fields that the load changed. The first message points at the cause and the second at the damage, and both are useful because the user may press OK instead, in which case only the first applies.

I considered making reject skip the load, or restoring from a copy in memory. That would change what Cancel does, and the documented design parks the rule in the settings on purpose. This work is about diagnostics, so I keep the save, the load and their order, and I only observe them. The warnings give a maintainer the evidence to decide about the restore later.

For reject I take a copy of rule_ just before the load. The comment in accept says that the caller's rule changes through the reference only there, on OK, so at the time of Cancel rule_ should still hold the values it had when the dialog opened. Any difference after the load therefore comes from the scratch key. When there is none, a debug message says that the rule is unchanged.

To report differences I need names and values, and a plain operator== between two rules would only say that something differs. ScheduleItemFields() already lists every stored value with its name and member, so a small helper can walk that table and produce entries of the form name, old value, new value. A field added to the table later is reported without further work here. Enumerations are shown by their literal names, with the bare number as a fallback if the index lies outside the list.

Date-times need some care. They are doubles, and the project treats two values less than one millisecond apart as equal, so the helper compares them with SameDateTime and not by their text. For printing I use a fixed format with milliseconds instead of DateTimeText, whose "ddddd tt" format follows the user's locale and uses the short date and long time. A log line should read the same on every machine, and it should show a difference of a few milliseconds if there is one.

OK deserves an ordinary record. Under the present lines, accept overwrites the rule and closes. If the user changes HourlyValue from 2 to 3, the new lines log one information message with the kind and the entry for HourlyValue, 2 to 3. If nothing differs, the message says that the rule was accepted without changes. This answers the question of when a schedule took its present form.

There is one accepted state that calls for a warning: an enabled rule that is not an event rule and has no upcoming start. A daily rule with all seven day flags off is such a case, because NextRunTimes returns an empty vector for a rule that never fires. The preview shows "Never" at that point, but the text disappears with the dialog. I ask NextRunTimes for a single time, with the same lastRun_ and skipMissed_ as the preview. Event rules are left out because an empty list is normal for them, and so are disabled rules.

Opening the dialog can also change values, since the controls may not be able to represent everything a rule holds. A start time with seconds is probably one example, and a date that also carries a time of day is another. I compare the rule with Current() after the fills and report the result at debug level only, because a new rule's once date may well carry a time and would otherwise produce a message on every opening. If the user then presses OK, the same differences appear in the accepted message anyway.

Refresh gets a debug message with the kind, the number of starts and the first of them. The comment above the fills says that they can already reach Refresh through the control signals, so one opening yields several of these messages, some for half-filled controls. That is acceptable for a trace which is off by default, and it would not be acceptable at a higher level.

Qt's logging categories fit this well, because the file is built on Qt already and needs only one more Qt header. I set the default threshold to information, so warnings and the accepted message appear while debug output has to be switched on by a logging rule. The arguments of the debug macros are not evaluated while the level is off, and the comparison made on opening sits behind an explicit check. The remaining cost is one extra load of the scratch key in Edit and a walk over the field table, which does not matter for a modal dialog.

A test can install a Qt message handler and check four things. A normal Edit followed by Cancel gives no warning and leaves the rule as it was. A dialog constructed directly over a scratch key holding another rule warns on reject and names the differing fields. An accepted daily rule without any day warns, while the same rule with Enabled off does not. The return value of Edit and the rule after OK have to match what they are now, since callers depend on both.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "app/properties/TaskPage.h"
 #include "common/DateTime.h"
@@ -46,6 +48,51 @@
 
 QString DateTimeText(TDateTime value) {
     return QString::fromStdString(FormatDateTime("ddddd tt", value));
+}
+
+// What the dialog does to a rule, for the log. Debug messages stay off unless a logging rule
+// switches them on, for example QT_LOGGING_RULES="qb.schedule.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcScheduleDialog, "qb.schedule.dialog", QtInfoMsg)
+
+// A date-time for the log: the same form in every locale, down to the millisecond.
+QString LogMoment(TDateTime value) {
+    return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value));
+}
+
+// One stored value of a rule as the log shows it; enumerations by their literal names.
+QString FieldText(const TScheduleItemField& field, const Item& rule) {
+    if (const auto* flag = std::get_if<bool Item::*>(&field.Member))
+        return rule.*(*flag) ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* number = std::get_if<std::int32_t Item::*>(&field.Member))
+        return QString::number(rule.*(*number));
+    if (const auto* moment = std::get_if<TDateTime Item::*>(&field.Member))
+        return LogMoment(rule.*(*moment));
+    const auto& choice = std::get<TScheduleEnumField>(field.Member);
+    const std::vector<std::string>& names = choice.Literals();
+    const int index = choice.Get(rule);
+    // An index without a name is shown as the bare number.
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return QString::number(index);
+    return QString::fromStdString(names[static_cast<std::size_t>(index)]);
+}
+
+bool SameField(const TScheduleItemField& field, const Item& a, const Item& b) {
+    // Date-times are equal when less than a millisecond apart, as everywhere in the program.
+    if (const auto* moment = std::get_if<TDateTime Item::*>(&field.Member))
+        return SameDateTime(a.*(*moment), b.*(*moment));
+    return FieldText(field, a) == FieldText(field, b);
+}
+
+// The stored values in which two rules differ, for example "HourlyValue: 2 -> 3", separated by
+// semicolons; empty when there are none.
+QString FieldDifferences(const Item& from, const Item& to) {
+    QStringList list;
+    for (const TScheduleItemField& field : ScheduleItemFields()) {
+        if (SameField(field, from, to)) continue;
+        list << QStringLiteral("%1: %2 -> %3")
+                    .arg(QString::fromLatin1(field.Name), FieldText(field, from),
+                         FieldText(field, to));
+    }
+    return list.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -299,6 +346,18 @@
     // preview is shown even when no fill changed a value.
     for (const auto& fill : fills_) fill(rule);
     Refresh();
+    // A control may be unable to hold a value exactly as the rule has it, for example a start time
+    // with seconds. OK stores what the controls hold, so the log shows such differences here, apart
+    // from the changes the user makes later.
+    if (lcScheduleDialog().isDebugEnabled()) {
+        qCDebug(lcScheduleDialog).noquote()
+            << "opened for kind" << ScheduleKindCaption(rule.Kind) << "- last run"
+            << LogMoment(lastRun_) << "- skip missed runs" << skipMissed_;
+        const QString adjusted = FieldDifferences(rule, Current());
+        if (!adjusted.isEmpty())
+            qCDebug(lcScheduleDialog).noquote()
+                << "the controls hold other values than the rule:" << adjusted;
+    }
 }
 
 TTaskScheduleItem ScheduleRuleDialog::Current() const {
@@ -320,6 +379,10 @@
     // refresh; 5 is passed as the count.
     const std::vector<TDateTime> times = NextRunTimes(rule, lastRun_, Now(), skipMissed_, 5);
     for (TDateTime t : times) nextRuns_->addItem(DateTimeText(t));
+    // One message per refresh; the fills refresh too, so opening the dialog can give several.
+    qCDebug(lcScheduleDialog).noquote()
+        << "preview for kind" << ScheduleKindCaption(rule.Kind) << "- starts:" << times.size()
+        << "- first:" << (times.empty() ? QStringLiteral("none") : LogMoment(times.front()));
     // With no computed times, an enabled event rule reads as running when its event happens, and
     // anything else reads as never.
     if (times.empty())
@@ -330,20 +393,57 @@
 
 void ScheduleRuleDialog::accept() {
     // The caller's rule changes through the reference only here, on OK.
+    const TTaskScheduleItem before = rule_;
     rule_ = Current();
+    const QString changed = FieldDifferences(before, rule_);
+    if (changed.isEmpty())
+        qCInfo(lcScheduleDialog).noquote()
+            << "accepted without changes, kind" << ScheduleKindCaption(rule_.Kind);
+    else
+        qCInfo(lcScheduleDialog).noquote()
+            << "accepted, kind" << ScheduleKindCaption(rule_.Kind) << "- changed:" << changed;
+    // The preview's "Never" is gone once the dialog closes, so an enabled time rule without any
+    // upcoming start is put on record. Event rules have no start times by nature.
+    if (rule_.Enabled && !rule_.IsEventRule() &&
+        NextRunTimes(rule_, lastRun_, Now(), skipMissed_, 1).empty())
+        qCWarning(lcScheduleDialog).noquote()
+            << "the accepted rule is enabled but has no upcoming start, kind"
+            << ScheduleKindCaption(rule_.Kind);
     QDialog::accept();
 }
 
 void ScheduleRuleDialog::reject() {
+    // Until the load below the caller's rule is untouched, so any difference after it comes from
+    // the scratch key.
+    const TTaskScheduleItem before = rule_;
     // Restores the caller's rule from the scratch key that Edit wrote before the dialog opened.
     rule_.LoadFromRegistry(EditScheduleScratchKey());
+    const QString altered = FieldDifferences(before, rule_);
+    if (altered.isEmpty())
+        qCDebug(lcScheduleDialog) << "cancelled, the rule is unchanged";
+    else
+        qCWarning(lcScheduleDialog).noquote()
+            << "cancelled, but the scratch key held another rule:" << altered;
     QDialog::reject();
 }
 
 bool ScheduleRuleDialog::Edit(TTaskScheduleItem& rule, TDateTime lastRun, bool skipMissed,
                               QWidget* parent) {
     // The save must come before the dialog runs, so reject has a copy to restore.
-    rule.SaveToRegistry(EditScheduleScratchKey());
+    const std::string key = EditScheduleScratchKey();
+    rule.SaveToRegistry(key);
+    // SaveToRegistry does not report a failed write, and Cancel loads whatever the key holds.
+    // Reading the copy back reveals the failure while the rule still has its own values.
+    TTaskScheduleItem saved;
+    saved.LoadFromRegistry(key);
+    const QString lost = FieldDifferences(rule, saved);
+    if (lost.isEmpty())
+        qCDebug(lcScheduleDialog).noquote()
+            << "rule saved for Cancel to" << QString::fromStdString(key);
+    else
+        qCWarning(lcScheduleDialog).noquote()
+            << "the rule was not saved correctly to" << QString::fromStdString(key)
+            << "- Cancel would change it:" << lost;
     ScheduleRuleDialog dialog(rule, lastRun, skipMissed, parent);
     return dialog.exec() == QDialog::Accepted;
 }
